Banners cut off any message that does not fit on one line. The message label keeps its default of one line, and both the label and the card have fixed heights, so the rest of a longer text is lost behind an ellipsis. A banner should instead wrap its message and grow taller with it, up to a sensible limit, beyond which the text may still be cut. The icon should stay centred, and the window should match the card's height. Banners whose message fits on one line must keep today's size and layout, including straight after a taller one.

The message label is made in `build` with a frame 24 points high and as wide as the card less 78 points. Nothing there sets its number of lines, and `UILabel` starts with one line, so a text wider than the label ends in an ellipsis. The card cannot help, because its height is the constant 76 and the icon is centred from that same constant. On a card 374 points wide the label gets 296 points, which is little for a full sentence at font size 15.

The cause is that no step looks at the text before the layout is settled. `showRequest` calls `build` only when `m_icon` is empty, and after that it only refills the labels and the icon. A height worked out in `build` alone would therefore fit the first message and be wrong for later ones. The measuring has to happen in `showRequest`, after the new text has been set, for each request.

I let the label do the measuring through `sizeThatFits`, which `UIView` already offers. The label's own description says that the same text machinery both draws and measures, so the result should agree with what appears on the screen. Estimating lines from character counts would go wrong as soon as Chinese and Latin text mix, as their characters differ in width. I pass the label's present width, so the text is measured at the width where it will wrap.

For the wrapping I set the number of lines to 0, which means as many lines as fit, and I limit the height instead. A fixed line count would also work, but then the card's height would be bounded only if the measurement respects that count, which I would still have to check. With a clamp on the height, the bound follows directly from the banner's own code. A text that needs more than the limit should still end in an ellipsis, as the label describes.

The limits are 24 points at the bottom, which is today's label height, and 96 points at the top, which is four times that. The message starts at 36 points, and today's card leaves 16 points below it, since 76 - 36 - 24 is 16. I write the card's height as the sum of those three parts, so `kBannerHeight` stays 76 but now follows from the one-line case. The tallest card is then 36 + 96 + 16, or 148 points.

Take a message that measures 18 points high. Today the label is 24 points high, the card is 76, and the icon starts 19 points from the top. Under the new code the 18 is raised to 24 and the card's height comes out as 76 again. That equals the height the card already has, so `fitCard` returns without setting a frame. A short banner therefore looks as it does now and causes no additional `setFrame` messages when the previous one was short too.

Now take a message that wraps to two lines and measures 36 points. Today it is cut to one line in the 24-point label. With the new code the label becomes 36 points high, the card becomes 88, and the icon moves to 25 points from the top, because (88 - 38) / 2 is 25. A text measuring 200 points is held to 96, which gives a card of 148 points with the icon at 55.

Fractions need some care. Measured heights are probably not whole numbers, so I round them up, which keeps the last line from falling just short of the room it needs. Whole heights also make the comparison with the card's present height exact. An odd card height would put the icon on a half point and could blur it, so I round its top down. A card of 91 points puts the icon at 26 rather than 26.5.

Because one view serves all banners, shrinking matters as much as growing. After a card of 148 points, a short message measures back to 24, the computed height of 76 differs from 148, and the card, the label and the icon all return to their one-line places. Comparing with the card's actual height, rather than remembering the last message, means no additional state is needed. That suits the class, since its members can stay as they are.

The window has to follow the card. Its size is set apart from the view's, so a taller card in a shorter window could be drawn outside the window's bounds, and touches on the lower part would probably miss it. I set the window's height in `post`, right after `showRequest`, because the destination owns the window and the controller should not reach up to it. The change keeps the window's origin and width, so the banner grows downwards from the same top edge.

The order in `post` matters as well. The presenting message can be replaced by an extension, and the comment there promises that such a method already finds the request's text and icon in the view. Sizing both the card and the window before that message is sent extends the promise to the height. Doing it inside the presenting method would leave a replacement that does not call through with a window of the wrong size.

I considered giving longer messages more time on the screen, but I leave that alone. The header describes dismissal after a few seconds through `kShownSeconds`, and other code may rely on that value. The header label also stays on one line, since an application's name is normally short. What callers can notice is therefore limited to the heights of the window, the card and the message label, to the icon's position, and to the message's wrapping.

A test should post a short message and check that the window is 76 points high, then post a long one and check that it is taller than 76 but no taller than 148. Posting the short one again should bring back 76, which covers the reused view. A very long text should give exactly 148. It is better to compare the window's height with the card's than to expect exact two-line heights, because those depend on the font's metrics.

@@ -1,6 +1,8 @@
 /*
  * Shows notification requests as banners, one at a time, in a small window of their own. post
- * fills the single reused banner view from the request, then sends the presenting message, which
+ * fills the single reused banner view from the request, which also makes the view as tall as the
+ * message needs (within a limit), and gives the window the same height. It then sends the
+ * presenting message, which
  * shows the window and starts a timer; the timer sends the dismissing message, which hides the
  * window again. Content is read and banners are shown and dismissed through selectors, so a
  * replaced method takes part in each of these steps.
@@ -11,11 +13,28 @@
 #include "hosts/springboard/HomeIcons.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Above the control center.
 constexpr UIWindowLevel kBannerLevel = UIWindowLevelStatusBar + 200;
-constexpr CGFloat kBannerHeight = 76;
+
+// The message starts below the header and keeps a margin to the card's bottom edge. Its label is
+// never lower than one line needs, and a longer text makes it grow up to four times that.
+constexpr CGFloat kMessageTop = 36;
+constexpr CGFloat kMessageBottomMargin = 16;
+constexpr CGFloat kMessageMinHeight = 24;
+constexpr CGFloat kMessageMaxHeight = 4 * kMessageMinHeight;
+
+constexpr CGFloat cardHeightFor(CGFloat messageHeight)
+{
+    return kMessageTop + messageHeight + kMessageBottomMargin;
+}
+
+// The height with a one-line message, 36 + 24 + 16 = 76; the tallest banner has 148.
+constexpr CGFloat kBannerHeight = cardHeightFor(kMessageMinHeight);
 constexpr CGFloat kBannerTop = 52;
 constexpr CGFloat kBannerMargin = 8;
 
@@ -27,6 +46,45 @@
     return label;
 }
 
+// Centred vertically: in a card 76 points high, (76 - 38) / 2 leaves 19 points above and below.
+// Rounded down so that an odd height does not put the icon on a half point.
+CGRect iconFrame(CGFloat cardHeight)
+{
+    return CGRectMake(14, std::floor((cardHeight - 38) / 2), 38, 38);
+}
+
+// Changes the height alone, and sends nothing when the view already has it.
+void setHeight(UIView& view, CGFloat height)
+{
+    CGRect frame = view.frame();
+    if (frame.size.height == height)
+        return;
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// The height the label needs for its text at its present width, in whole points and within the
+// limits. A text that needs more than the upper limit is cut by the label.
+CGFloat fittedMessageHeight(UILabel& message)
+{
+    const CGFloat width = message.bounds().size.width;
+    const CGFloat needed = std::ceil(message.sizeThatFits(CGSizeMake(width, kMessageMaxHeight)).height);
+    return std::clamp(needed, kMessageMinHeight, kMessageMaxHeight);
+}
+
+// Makes the card as tall as its message needs. The card is reused, so this shrinks it again after
+// a long message; between two messages of the same height nothing moves.
+void fitCard(UIView& card, UIView& icon, UILabel& message)
+{
+    const CGFloat messageHeight = fittedMessageHeight(message);
+    const CGFloat cardHeight = cardHeightFor(messageHeight);
+    if (card.bounds().size.height == cardHeight)
+        return;
+    setHeight(card, cardHeight);
+    setHeight(message, messageHeight);
+    icon.setFrame(iconFrame(cardHeight));
+}
+
 } // namespace
 
 void NCNotificationContent::registerMethods(objc::Class* cls)
@@ -48,8 +106,8 @@
     const CGFloat width = card->bounds().size.width;
     card->setBackgroundColor(UIColor::colorWithWhite(0.97, 0.94));
     card->layer()->setCornerRadius(22);
-    // Centred vertically: (76 - 38) / 2 leaves 19 points above and below.
-    m_icon = UIView::create<UIImageView>(CGRectMake(14, (kBannerHeight - 38) / 2, 38, 38));
+    // Everything is placed for a one-line message; showRequest then fits the card to its text.
+    m_icon = UIView::create<UIImageView>(iconFrame(kBannerHeight));
     card->addSubview(m_icon);
     // The header ends at 64 + width - 130 = width - 66, four points before the time label. That
     // label and the message both end 14 points from the right edge, matching the icon's left
@@ -60,7 +118,10 @@
     now->setText("现在");
     now->setTextAlignment(NSTextAlignment::Right);
     card->addSubview(now);
-    m_message = makeLabel(CGRectMake(64, 36, width - 78, 24), UIFont::systemFontOfSize(15), UIColor::blackColor());
+    m_message = makeLabel(CGRectMake(64, kMessageTop, width - 78, kMessageMinHeight), UIFont::systemFontOfSize(15),
+                          UIColor::blackColor());
+    // As many lines as fit: the label's height sets the limit, not a line count.
+    m_message->setNumberOfLines(0);
     card->addSubview(m_message);
 }
 
@@ -74,6 +135,8 @@
     const std::string header = objc::send(content.get(), sel::header);
     m_header->setText(header);
     m_message->setText(objc::send(content.get(), sel::message));
+    // After the text is set, as the height follows from it.
+    fitCard(*view(), *m_icon, *m_message);
     // The letter comes from the header but the colour from the bundle identifier, which gives grey
     // for an application not on the home screen.
     m_icon->setImage(nv::hosts::generatedIcon(nv::hosts::firstCharacter(header), nv::shell::iconColor(request.sectionIdentifier()),
@@ -132,9 +195,11 @@
 
 void SBNotificationBannerDestination::post(const std::shared_ptr<NCNotificationRequest>& request)
 {
-    // Filled before the message is sent, so a replaced presenting method already finds this
-    // request's text and icon in the view.
+    // Filled and sized before the message is sent, so a replaced presenting method already finds
+    // this request's text and icon in the view, and the window at its final height.
     m_banner->showRequest(*request);
+    // The top edge stays where it is, so a taller banner grows downwards.
+    setHeight(*m_window, m_banner->view()->bounds().size.height);
     objc::send(this, sel::_presentNotificationViewController_modal_forRequest_completion,
                std::static_pointer_cast<UIViewController>(m_banner), true, id(request), std::function<void()>());
 }
